In auto mode, a look at a slot's port can outlast the reason it was started. If the slot is given another port, auto mode is switched or ended, or the slot falls out of use or loses its port during the look, the result is still taken for the slot's current board. A board already waiting on the new port can then be programmed unasked, or a port reported in use after auto mode is off.

Such a look should count for nothing, though its end is still signalled. The slot's current port should be locked meanwhile and looked at straight afterwards. Slots out of use or without a port should be forgotten completely.

A look runs on a thread of its own, and its result arrives in `lookDone()` some time after `look()` started it. In between, the window can change almost everything the look was based on. `forget()` and `setOn()` clear `presence`, `identity` and `wentMeanwhile`, but they leave `s.watch` alone, and `lookDone()` has no way to tell that its look was started for a situation that no longer exists. It writes the old findings into the slot that has just been cleared.

The worst result is a board programmed unasked. Suppose slot 2 is on COM5 with a look under way, and the operator moves it to COM7, where a board is already sitting. `forget(2)` empties `identity`. Then the COM5 look ends with `Answered`, and `lookDone()` stores the identity of the COM5 device and marks the board as present. The next look is on COM7, where `identityBefore()` differs from the stored identity, so `wentMeanwhile` is true. `BoardPresence` treats that as a new board, so the change is `Came` and `boardCame(2)` goes out. The rule that boards already there are left alone is broken by a comparison between two different ports.

With the new behaviour, the same input goes differently. `forget(2)` also marks the running look as superseded. When it ends, `lookDone()` drops it without touching `identity` or `presence` and calls `look()`. The look on COM7 is then the first one the slot knows of: `identity` is empty, the device is the same before and after, and `wentSinceLastLook()` returns false. An answering board takes the presence from unknown to present, which is no `Came`, so nothing is programmed.

The second example concerns the in-use text. A look on COM5 is under way when the operator turns auto mode off. `setOn(false)` clears the text, but if the look then ends as `PortLook::InUse`, the present code passes its `holder()` to `setInUse()`, and the slot shows "COM5 is in use by" some program while nothing is watching. With auto mode off no later look corrects it. With the look superseded, `setInUse()` is not reached and the text stays empty.

The mark has to belong to the look and not to the slot, because the next look on the same slot must start without it. The header stays as it is, so I put a dynamic property on the `BoardWatch` object. `BoardWatch` is a `QObject` that is created, marked and read on the watcher's own thread, and the property disappears together with the object. No reset is needed that somebody could forget.

Disconnecting `finished` from the watcher looks simpler, but it is not reliable. The signal crosses threads, so the call may already be queued when the disconnection happens, and it would still be delivered. Comparing the port name at the end with the one the look was started for is not enough either. It misses a slot that goes from one port to another and back during one look, and it says nothing about auto mode being switched off and on. Marking the look at the moment it loses its meaning covers these cases in the same way.

I also don't want to let go of the old thread and start a new look beside it. Two looks could then have the same port open at once, and the destructor waits only for what stands in `slot.watch`. The superseded look therefore stays there until it ends, and `looking()` keeps saying true, which is correct because the port is still open. The window asks `looking()` among its conditions, so that answer must not turn false early.

For the same reason I keep emitting `boardLooked()` when a superseded look ends. Something in the window probably relies on it to learn that the look is over, and a signal that silently fails to come would be hard to trace. It carries `s.presence.present()`, which is false for a slot that has been forgotten and not programmed since. Previously it could say true for a board on the old port, so this is a difference a listener may notice, and it is the honest value.

The lock needs attention as well. `forget()` releases the locks, and `look()` skips any slot with a look under way before it gets to `lockPort()`. During a slow old look, the slot's new port is therefore held by nobody in this program, and another one could take it. I let `look()` go on to `lockPort()` when the look under way is superseded, and only then skip starting a second one. For a look that still counts the slot is skipped before `lockPort()`, as it is now.

Slots beyond `m_slotInfo.count()` have a similar problem. `look()` only releases their locks, so presence, identity and in-use text survive until the slot is used again. A remembered identity then makes a board on a different device look new, even one that was there before the slot was used again, and an unchanged in-use text is not announced again because `setInUse()` compares first. Calling `forget()` for them, and for slots with an empty port, gives them the same fresh start as a changed port. `lookDone()` also checks the count itself, because the number of slots may drop during a look with no poll in between.

`end()` releases all locks while looks may still be running, and `m_on` stays true, so `lookDone()` can still emit `boardCame()` afterwards. At that point another program may already hold the port. I supersede the looks there too, but I don't clear the presence, because the slots have not changed their boards. The `look()` call after a dropped look returns at once when `m_ended` or a false `m_on` says so, so nothing new starts.

`portsChanged()` needs one distinction. When a look is under way it postpones the news of a missing port by setting `lookAgain`, because the look's result will follow. A superseded look will deliver no result, so for that slot the missing port is told immediately, as if no look were running. `wentMeanwhile` must also survive the dropped look: if the new port's device was pulled and replaced meanwhile, that board really is new. This is why `lookDone()` leaves before `wentSinceLastLook()` consumes the flag.

The identity comparison moves into that helper with the same three conditions: the flag seen since the last look, a stored identity that differs from `identityBefore()`, and a difference between before and after. Clearing the remembered state also goes into one helper used by `setOn()` and `forget()`, so the two can't drift apart on what forgetting includes. Both are templates because `Slot` is a private type of the class, and deducing it avoids naming it outside.

A test should hold a look open on one port, move the slot to another port with an answering board, call `forget()`, and check that `boardCame()` does not come while a look at the new port follows without waiting for the poll. Further cases should turn auto mode off during a look at a port another program has open and expect no new `portInUse()` text, and call `end()` during a look that would bring a board and expect no `boardCame()`. One more should swap the device on the new port while the old look is still running, and expect `boardCame()` once the new board answers.

@@ -1,11 +1,60 @@
 #include "automodewatcher.h"
 
 #include "core/networkaddress.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace bl4410 {
+
+namespace {
+
+// The property a look under way carries once what it finds no longer counts: its slot was forgotten
+// or fell out of use, or auto mode was turned on, off or ended since the look began. It stands on
+// the look itself, so the slot's next look starts without it.
+constexpr const char* SupersededProperty = "superseded";
+
+bool superseded(const BoardWatch& watch)
+{
+    return watch.property(SupersededProperty).toBool();
+}
+
+// The look under way, if there is one, runs on to its end, but nothing it finds is taken for the
+// slot's board.
+void supersede(BoardWatch* watch)
+{
+    if (watch)
+        watch->setProperty(SupersededProperty, true);
+}
+
+// Nothing seen so far counts any more, nor what a look under way is about to find.
+template <typename Slot>
+void forgetSeen(Slot& slot)
+{
+    slot.presence.reset();
+    slot.identity.reset();
+    slot.wentMeanwhile = false;
+    slot.lookAgain = false;
+    supersede(slot.watch.get());
+}
+
+// Whether the device behind the port's name went at some moment since the last look: as the look
+// began, during it, or as the port watcher saw. The board there now is then another, whatever the
+// look found. Keeps what stood there as this look ended, for the next one to compare with.
+template <typename Slot>
+bool wentSinceLastLook(Slot& slot)
+{
+    const QByteArray before = slot.watch->identityBefore();
+    const QByteArray after = slot.watch->identityAfter();
+    const bool seenGoing = std::exchange(slot.wentMeanwhile, false);
+    const bool changedBetweenLooks = slot.identity && *slot.identity != before;
+    slot.identity = after;
+    return seenGoing || changedBetweenLooks || before != after;
+}
+
+} // namespace
 
 AutoModeWatcher::AutoModeWatcher(int maxSlots, AutoModeSlots slotInfo, PortMap map, QByteArray entryGuard, int pollMs)
     : m_slotInfo(std::move(slotInfo))
@@ -30,9 +79,7 @@
 {
     for (int slot = 1; slot <= static_cast<int>(m_slots.size()); ++slot) {
         Slot& s = m_slots.at(slot - 1);
-        s.presence.reset();
-        s.identity.reset();
-        s.wentMeanwhile = false;
+        forgetSeen(s);
         if (!on)
             release(s);
         setInUse(slot, QString());
@@ -50,8 +97,11 @@
 {
     m_ended = true;
     m_timer.stop();
-    for (Slot& slot : m_slots)
+    // The ports are free for other programs from here on: a look still under way brings no board.
+    for (Slot& slot : m_slots) {
+        supersede(slot.watch.get());
         release(slot);
+    }
 }
 
 void AutoModeWatcher::release(Slot& slot)
@@ -118,15 +168,13 @@
 void AutoModeWatcher::forget(int slot)
 {
     Slot& s = m_slots.at(slot - 1);
-    s.presence.reset();
-    s.identity.reset();
-    s.wentMeanwhile = false;
+    forgetSeen(s);
     release(s);
     setInUse(slot, QString());
 }
 
-// Each slot with a port and no run gets one look at a time; what a look finds is handled in
-// lookDone().
+// Each slot with a port and no run gets one look at a time, a superseded one included; what a look
+// finds is handled in lookDone().
 void AutoModeWatcher::look()
 {
     if (!m_on || m_ended)
@@ -135,18 +183,22 @@
         Slot& s = m_slots.at(slot - 1);
         const QString port = m_slotInfo.port(slot);
         if (port.isEmpty())
-            release(s);
-        if (m_slotInfo.running(slot) || s.watch || port.isEmpty())
-            continue;
-        if (!lockPort(slot, port))
+            forget(slot);
+        if (m_slotInfo.running(slot) || port.isEmpty())
+            continue;
+        if (s.watch && !superseded(*s.watch))
+            continue;
+        // While a superseded look runs on, the port the slot has now is locked already, so no other
+        // program takes it before its own look can start.
+        if (!lockPort(slot, port) || s.watch)
             continue;
         s.watch = std::make_unique<BoardWatch>(slot, port, m_map, m_entryGuard);
         connect(s.watch.get(), &QThread::finished, this, [this, slot] { lookDone(slot); });
         s.watch->start();
     }
-    // Slots no longer in use watch nothing.
+    // Slots no longer in use watch nothing, and start afresh when they are used again.
     for (int slot = m_slotInfo.count() + 1; slot <= static_cast<int>(m_slots.size()); ++slot)
-        release(m_slots.at(slot - 1));
+        forget(slot);
 }
 
 void AutoModeWatcher::lookDone(int slot)
@@ -155,13 +207,20 @@
     if (!s.watch)
         return;
     s.watch->wait();
+    // The slot may have fallen out of use during the look, with no poll since to notice it.
+    if (slot > m_slotInfo.count())
+        forget(slot);
+    if (superseded(*s.watch)) {
+        // Only the look's end is told. What was seen of the slot's port since (wentMeanwhile) is
+        // kept for the look that starts now.
+        s.watch.reset();
+        s.lookAgain = false;
+        Q_EMIT boardLooked(slot, s.presence.present());
+        look();
+        return;
+    }
     const PortLook portLook = s.watch->look();
-    // The device behind the name went at some moment since the last look: as the look began, during
-    // it, or as the port watcher saw. The board there now is another, whatever the look found.
-    const QByteArray before = s.watch->identityBefore();
-    const bool wentMeanwhile = std::exchange(s.wentMeanwhile, false) || (s.identity && *s.identity != before) ||
-                               before != s.watch->identityAfter();
-    s.identity = s.watch->identityAfter();
+    const bool wentMeanwhile = wentSinceLastLook(s);
     setInUse(slot, portLook == PortLook::InUse ? s.watch->holder() : QString());
     s.watch.reset();
     const BoardPresence::Change change = s.presence.look(portLook, wentMeanwhile);
@@ -172,8 +231,9 @@
         look();
 }
 
-// Boards already there when auto mode was turned on are not programmed again; a board that comes
-// (or answers again after it had gone) is. A result stays until its board goes away.
+// Boards already there when auto mode was turned on, or when the slot got its port, are not
+// programmed again; a board that comes (or answers again after it had gone) is. A result stays
+// until its board goes away.
 void AutoModeWatcher::tell(int slot, BoardPresence::Change change)
 {
     if (change == BoardPresence::Change::Came)
@@ -191,16 +251,20 @@
         const QString port = m_slotInfo.port(slot);
         if (m_slotInfo.running(slot) || port.isEmpty())
             continue;
-        const bool went = swapped.contains(port) || !present.contains(port);
+        const bool there = present.contains(port);
+        const bool cameAgain = swapped.contains(port);
         // A look under way may have seen the board before it went, or the new one: either way
-        // what it found is taken as the new board's.
-        if (went)
+        // what it found is taken as the new board's. After a superseded look, the next one is.
+        if (cameAgain || !there)
             s.wentMeanwhile = true;
-        if (swapped.contains(port))
+        if (cameAgain)
             tell(slot, s.presence.look(PortLook::PortGone));
-        if (s.watch)
+        // A superseded look will say nothing of this port, so a port that has gone is told now; the
+        // slot is looked at again in any case once that look ends.
+        const bool lookCounts = s.watch && !superseded(*s.watch);
+        if (lookCounts)
             s.lookAgain = true;
-        else if (!present.contains(port))
+        else if (!there)
             tell(slot, s.presence.look(PortLook::PortGone));
     }
     look();
